An interpreter that runs programs without a controller always gets 0 for the swing arm length, the rotary table offsets and the spindle, coolant and lubrication delays, so a dry run cannot reflect the machine it stands in for. Let whoever creates the interpreter supply these as Qt dynamic properties: `swingArmLength`, `rotaryTableOffset` (a QVariantList by axis), `spindleStartDelay`, `spindleStopDelay`, `coolantOnDelay` and `lubricationOnDelay`, with delays in seconds. A value that is unset or unusable, including a negative delay, must still give 0. Switching coolant or lubrication off keeps no delay.

The default hooks exist so that an interpreter can run a program with no controller behind it. For most of them an empty body is the right answer, because there is nobody to talk to. Five of them are different: `swingArmLength`, `rotaryTableOffset`, `setSpindle`, `setCoolant` and `setLubrication` return a number to their caller, and that number is the literal 0.0 whatever the arguments are. A real machine has an arm length, table offsets and waiting times, so a dry run that relies on these hooks works with a machine of no dimensions and no delays.

The only way to get other numbers today is to derive a class and override the hooks. That is reasonable for the machine interpreter, which has a controller to command, but it is heavy for someone who just wants to say that the spindle needs two seconds to start. The values are plain data, so they should be supplied as data on the object that runs the program.

`GExecute` is a QObject, so dynamic properties already give every instance a place for named values without a new member or setter in the class declaration. The parameter table is the other obvious candidate, but that would mean choosing record and item numbers for values that belong to one interpreter, in a table shared by the whole process. A file-level variable would be worse, since several interpreters live in one process and could not differ. Properties keep each interpreter separate, and an instance on which nobody sets any behaves as it does now.

Reading a property yields a QVariant that may be invalid, hold text or hold a NaN. I want one rule for all of these: anything that does not convert to a finite number counts as 0. `toDouble` reports a failed conversion through its flag, and `std::isfinite` removes infinities and NaN. Delays get one more rule, because a negative waiting time makes no sense, so it becomes 0 as well. The length and the offsets keep their sign, since an offset can lie on either side of an axis.

For the rotary table a single list property fits better than three separate names, because the hook already takes an axis index. `QList::value` returns a default-constructed QVariant for an index outside the list, negative indices included, and the common rule turns that into 0. A list of two entries therefore leaves axis 2 at 0, and no separate range check is needed. For example, with `rotaryTableOffset` set to the list 12.5, -3.0, the present code returns 0.0 for axis 1, while the new code returns -3.0 for axis 1 and 0.0 for axis 2.

The spindle hook receives the M code, so it can tell a start from a stop: 3 and 4 give `spindleStartDelay`, 5 gives `spindleStopDelay`, and any other code gives 0. The speed argument stays unused, because one fixed delay per action is enough for a dry run. With `spindleStartDelay` set to 2.0, `setSpindle(3, 1000.0)` returns 0.0 today and 2.0 afterwards, and `setSpindle(5, 0.0)` still returns 0.0 as long as no stop delay is set. The class distinguishes pending delays for coolant on and lubrication on but has none for switching them off, so those two hooks consult their property only when `on` is true.

One point still has to be checked. The class describes the result of these actions as the delay still to wait, and the default has no clock that counts it down, so it returns the full delay at every call. That suits a caller that makes the call once and then waits. A caller that repeats the call until it returns 0 would never finish once a delay is set. I expect the callers to wait on the returned value, but I say plainly in a comment that nothing counts down here.

Threads matter too. Qt does not lock an object's dynamic properties, while the hooks are probably called from worker threads. Concurrent reads are harmless, but a write during a run would be a race. I therefore document that the properties are set before a run starts, which is when such machine data is known anyway. An override replaces the default body entirely, so a derived interpreter ignores the properties unless it calls the base hook, and the opening comment should say that as well.

A test should first pin down that a fresh interpreter returns 0 from all five hooks. It should then set each property and check the matching result, including a negative table offset, an axis beyond the end of the list and spindle codes 3, 4, 5 and an unrelated one. A text value such as "abc", a NaN and a delay of -1 should all give 0, and `setCoolant(false)` and `setLubrication(false)` should return 0 even with their delays set.

@@ -1,6 +1,15 @@
 // Defaults of the run control's hooks: no machine traffic, senders report "handled". The run
 // operations of the later run-control parts are not in the program yet; each says so once in
 // the log and returns its failure value.
+//
+// Without a controller the machine's dimensions and delays come from dynamic properties of the
+// interpreter object, each 0 unless set:
+//   swingArmLength                        number
+//   rotaryTableOffset                     QVariantList, one entry per axis 0 to 2
+//   spindleStartDelay, spindleStopDelay,
+//   coolantOnDelay, lubricationOnDelay    seconds
+// Qt does not lock dynamic properties, so set them before a run starts. An override of a hook
+// replaces the default body and with it the use of the property.
 #include "interp/language/gexecute.h"
 
 #include "param/systemparam.h"
@@ -8,10 +17,36 @@
 #include "param/paramnumbers.h"
 #include "param/parselist.h"
 
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// 0 for an unset property and for anything that is not a finite number.
+double finiteOrZero(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// A delay in seconds; a negative one counts as none.
+double delayOrZero(const QVariant &value)
+{
+    const double seconds = finiteOrZero(value);
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 void GExecute::updateLayoutStatistics(const PARSELIST *) {}
 void GExecute::updateTrackView() {}
-double GExecute::swingArmLength() { return 0.0; }
-double GExecute::rotaryTableOffset(int) { return 0.0; }
+double GExecute::swingArmLength() { return finiteOrZero(property("swingArmLength")); }
+// An axis without an entry in the list has offset 0.
+double GExecute::rotaryTableOffset(int axis)
+{
+    return finiteOrZero(property("rotaryTableOffset").toList().value(axis));
+}
 // The array is a copy made by simulateInterpolationStep, period in seconds first and then six axis
 // increments, so writing to it leaves interpolationStep unchanged.
 void GExecute::onInterpolationTime(const double[7]) {}
@@ -55,9 +90,23 @@
 int GExecute::sendToolSegment(PARSELIST *) { return 0; }
 int GExecute::sendShiftSegment(PARSELIST *) { return 0; }
 void GExecute::resetRepeatLimit() { repeatLimit = gcode::kDriverRepeatLimit; }
-double GExecute::setSpindle(int, double) { return 0.0; }
-double GExecute::setCoolant(bool) { return 0.0; }
-double GExecute::setLubrication(bool) { return 0.0; }
+// The three actions return the full delay at every call: nothing here counts it down. M3 and M4
+// start the spindle, M5 stops it; the speed does not change the delay.
+double GExecute::setSpindle(int mCode, double)
+{
+    switch (mCode) {
+    case 3:
+    case 4:
+        return delayOrZero(property("spindleStartDelay"));
+    case 5:
+        return delayOrZero(property("spindleStopDelay"));
+    default:
+        return 0.0;
+    }
+}
+// Switching coolant or lubrication off has no delay.
+double GExecute::setCoolant(bool on) { return on ? delayOrZero(property("coolantOnDelay")) : 0.0; }
+double GExecute::setLubrication(bool on) { return on ? delayOrZero(property("lubricationOnDelay")) : 0.0; }
 void GExecute::onRunStart() {}
 void GExecute::onSimulationStart() {}
 void GExecute::onHomeProgram() {}
